Make the redo of group split and group merge records refuse bad input before it touches the file. Today it restores the information block and writes blocks while it is still finding out whether the record makes sense. A zero buffer offset, an image that does not lead on to the next, or a merge target block that cannot be read or walked is met only after other blocks have changed, which leaves the group half restored. In those cases, and for a split position below 1, the redo should fail with the file's blocks and the information block as it found them. Sound records must restore exactly what they restore now.

Both redo functions follow the same pattern. They check the record's counts against its length, copy the list of taken buffers, call `restore_info`, and then go straight to writing. The remaining checks are spread through the write helpers, so each of them fires only after something has already changed. A redo that runs because a file was stopped in the middle of a change should not stop the file in the middle of a second one.

The clearest case is `write_images`. It writes image i, relinks the data buffers of its large items, and only then asks `exit_link` where image i + 1 belongs. Take a split record with three images where the items of the second are broken. The present lines write the first image to the primary block and the second to its overflow buffer. Only then does `exit_link` give -1, and `fatal` is raised with KQMSG_WRITE_FAILED. Two blocks of the old chain are back, the third is not, and the information block already describes the restored shape.

`link_taken` has the same weakness at the other end of the redo. It tests `block <= 0` inside the loop that writes free-block headers. With a taken list of 6144 and 0, the images are all written, buffer 6144 becomes a free block, and the zero then gives -1 before the free-chain head is stored. That offset was already in memory before the first write, so nothing justifies finding it so late.

The merge has a third case in `rescan_target`. It reads a block of the target group, frees the copied records in it, writes it, and moves on to the next. If the target had two blocks and the second cannot be read, the first is already on disk with its copies freed, while the last group's chain, which should hold those records again, has not been written back. This is the worst place to stop, because the redo has dropped records from one group without having restored them in the other.

I want two phases: work out everything that will be written, then write it. The plan holds the changed target blocks, the images with their places, the taken buffers and the head the change left. The first phase may read the file but must not write to it. The second phase then has only input and output failures left to meet, and it keeps the present order: target blocks, images, free chain, `DBupdinfo30`.

I considered adding a checking pass in front of the present code instead. That would walk the images once to check them and a second time to write them, and for the merge it would read and hash the whole target chain twice. Two walks that must agree are easy to let drift apart. If the first walk records its result, there is one walk, and the write step becomes a plain loop over places that are already known.

Placing the images needs only the record. `exit_link` works on image bytes, the block's offset and the offset that leads to it, and none of these depends on what is on disk. So `place_images` can give each image its part, offset and back link up front. It raises the same `fatal` with the same message number and path as today when an image does not lead on. In the three-image example the caller still gets KQMSG_WRITE_FAILED, but no block has been written by then.

The first image's place depends on the shape before the change, which the present code reads from the live information block after overwriting it. `get_t30info` takes the block as an argument, so `shape_item` can read the copy inside the record directly. The values are the same, since that copy is what `restore_info` puts into the live block. The split can then settle all its questions before it touches shared memory at all.

Reading the split position early also makes it easy to test. If the record gives T30_NEXTSPLIT as 0 and the group size is 2048, the present arithmetic puts the old group 2048 bytes before `fd_datastart` and writes an image there. Positions count from 1, so anything lower is simply wrong, and the redo should answer -1. The merge already has the matching tests on the base modulus and the target number. With base 4, next split 2 and modulus 5, the last group is 4 and the target is 0, exactly as now.

The merge cannot leave the live block alone during its first phase. Deciding which records are copies means hashing each key under the restored shape, and `T30hash` probably takes that shape from the descriptor's information block. So the merge restores the block first and holds a small guard that puts the found contents back unless the redo goes on to write. A destructor suits this because `fatal` normally unwinds by throwing, and the guard covers that way out as well as the plain -1 returns. The put-back goes through `restore_info` too, so the live scan count is not taken back in either direction.

Once writing starts the guard is released. A failed write in the second phase therefore leaves the restored information block in place, as it does today, and the blocks written up to then stay written. Undoing those would need before-images of its own, which is a different job. The promise is limited to trouble that can be found before the first write.

Holding the changed target blocks in memory costs one group buffer for each block that loses records or has its chain cut. The buffer has to be allocated per block instead of once, because a changed one is moved into the plan. The number of blocks in the record does not drive the allocation by itself, since the walk also ends where the chain ends. Reading the whole target before writing it gives the same result as the alternating order for a sound chain, because each block is visited once and no block's contents depend on an earlier one having been written.

One small shift in outcome follows from checking the taken list first. A record with both a zero buffer offset and a broken image used to end in the fatal error, and it now gives -1, because the list is looked at before the images. For a merge I keep the target walk ahead of placing the images, so those two still fail in their present order. The return values for a record with a single fault stay as they are, apart from a split position below 1, which used to be written somewhere and is now refused.

Tests should compare the data file, the overflow file and the information block byte for byte around a failing redo. Useful inputs are a split record whose second of three images is broken, a taken list containing 0, a split position of 0, and a merge whose second target block has a broken item. The merge case should check the information block in particular, since it is changed and then put back. The existing redo of sound split and merge records, with short and long taken lists, has to give the same files as before.

@@ -14,7 +14,13 @@
 // blocks it had before) and the last group's chain is written back.
 // Both: the buffers the change took go to the free chain ahead of the head
 // it left, the given-up buffers now being the restored chain again.
+//
+// A redo works out all it is going to write before it writes the first
+// block. A record or a target chain that does not hold together is turned
+// down at that stage, with the file's blocks and the information block as
+// they were found.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "velmora/dbhash.h"
@@ -60,19 +66,61 @@
   return fd->fd_layout == 1 ? 7 : 13;
 }
 
-std::int64_t shape_item(fdesc *fd, int item) {
-  return get_t30info(fd, fd->fd_t30info, item, nullptr);
-}
-
-// The information block as it was before the change; the scan count stays.
-void restore_info(fdesc *fd, const unsigned char *rec) {
+// An item of the information block before the change, from the record.
+std::int64_t shape_item(fdesc *fd, const unsigned char *rec, int item) {
+  return get_t30info(fd, rec + kInfo, item, nullptr);
+}
+
+// Makes the information block what from holds; the scan count stays.
+void restore_info(fdesc *fd, const unsigned char *from) {
   unsigned char *info = fd->fd_t30info;
   const std::size_t scans = 4u * static_cast<std::size_t>(scans_word(fd));
   unsigned char kept[4];
   std::memcpy(kept, info + scans, sizeof kept);
-  std::memcpy(info, rec + kInfo, static_cast<std::size_t>(info_bytes(fd)));
+  std::memcpy(info, from, static_cast<std::size_t>(info_bytes(fd)));
   std::memcpy(info + scans, kept, sizeof kept);
 }
+
+// The information block as a redo found it, put back unless the redo goes
+// on to write the file.
+class RedoInfoBack {
+public:
+  explicit RedoInfoBack(fdesc *fd) : fd_(fd), found_(fd->fd_t30info, fd->fd_t30info + info_bytes(fd)) {}
+  ~RedoInfoBack() {
+    if (armed_) restore_info(fd_, found_.data());
+  }
+  RedoInfoBack(const RedoInfoBack &) = delete;
+  RedoInfoBack &operator=(const RedoInfoBack &) = delete;
+  void keep() { armed_ = false; }
+
+private:
+  fdesc *fd_;
+  std::vector<unsigned char> found_;
+  bool armed_ = true;
+};
+
+// A chain image of the record and the place it goes back to.
+struct RedoImage {
+  const unsigned char *bytes = nullptr; // inside the record
+  MF *mf = nullptr;
+  std::int64_t at = 0;
+  std::int64_t blink = 0; // the block that leads to it, 0 for the primary
+};
+
+// A block of a merge's target group as the redo leaves it.
+struct RedoTarget {
+  MF *mf = nullptr;
+  std::int64_t at = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// All that a redo writes, in the order of writing.
+struct RedoPlan {
+  std::vector<RedoTarget> target; // merge only: the blocks that change
+  std::vector<RedoImage> images;
+  std::vector<std::int64_t> taken;
+  std::int64_t head_left = 0;
+};
 
 // One step along a block's items: the item at pos, its length (checked
 // against the block) and whether its forward link leaves the block.
@@ -131,26 +179,46 @@
   return true;
 }
 
-// Writes n chain images, the first at the group's primary block, each later
-// one at the overflow buffer the previous image leads to.
-int write_images(fdesc *fd, const unsigned char *images, std::int64_t n, std::int64_t group_at) {
+// Reads the buffers the change took and the free-chain head it left out of
+// a record whose images end at images_end. false: the record is too short
+// for its counts, or an offset in the list is not one of a buffer.
+bool read_taken(const unsigned char *rec, int len, std::int64_t images_end, RedoPlan &plan) {
+  const std::int64_t m = load_le32(rec + kTakenCount);
+  const std::int64_t taken_at = m <= kShortTaken ? kTakenShort : images_end;
+  if (images_end > len || taken_at + 8 * m > len) return false;
+  for (std::int64_t i = 0; i < m; ++i) {
+    const std::int64_t block = static_cast<std::int64_t>(load_le64(rec + taken_at + 8 * i));
+    if (block <= 0) return false;
+    plan.taken.push_back(block);
+  }
+  plan.head_left = static_cast<std::int64_t>(load_le64(rec + kHeadLeft));
+  return true;
+}
+
+// Finds the places of n chain images, the first at the group's primary
+// block, each later one at the overflow buffer the previous image leads to.
+// Fatal when an image does not lead on to the next; nothing is written.
+bool place_images(fdesc *fd, const unsigned char *images, std::int64_t n, std::int64_t group_at, RedoPlan &plan) {
   const ItemLayout l = ItemLayout::of(fd->fd_layout);
   const std::int64_t G = fd->fd_grpsize;
-  MF *mf = &fd->fd_mf;
-  std::int64_t at = group_at, blink = 0;
-  for (std::int64_t i = 0; i < n; ++i) {
-    const unsigned char *img = images + i * G;
-    if (!cover_block(fd, mf, at) || !pwrite_all(mf, at, img, static_cast<int>(G))) return -1;
-    if (!relink_data_heads(fd, img, at, blink)) return -1;
-    if (i + 1 == n) break;
-    const std::int64_t next = exit_link(img, G, at, blink, l);
+  RedoImage p{images, &fd->fd_mf, group_at, 0};
+  for (std::int64_t i = 1;; ++i) {
+    plan.images.push_back(p);
+    if (i == n) return true;
+    const std::int64_t next = exit_link(p.bytes, G, p.at, p.blink, l);
     if (next <= 0) {
       fatal(KQMSG_WRITE_FAILED, fd->fd_mf.mf_path != nullptr ? fd->fd_mf.mf_path : "");
-      return -1;
+      return false;
     }
-    blink = at;
-    at = next;
-    mf = block_file(fd);
+    p = RedoImage{p.bytes + G, block_file(fd), next, p.at};
+  }
+}
+
+// Writes the chain images at their places.
+int write_images(fdesc *fd, const std::vector<RedoImage> &images) {
+  for (const RedoImage &p : images) {
+    if (!cover_block(fd, p.mf, p.at) || !pwrite_all(p.mf, p.at, p.bytes, fd->fd_grpsize)) return -1;
+    if (!relink_data_heads(fd, p.bytes, p.at, p.blink)) return -1;
   }
   return 0;
 }
@@ -161,7 +229,7 @@
   MF *over = block_file(fd);
   std::int64_t next = old_head;
   for (std::int64_t block : taken) {
-    if (block <= 0 || !write_free_block(fd, over, block, next)) return -1;
+    if (!write_free_block(fd, over, block, next)) return -1;
     next = block;
   }
   return write_word(over, field5_offset(fd), link_width(fd), next) ? 0 : -1;
@@ -171,17 +239,18 @@
 // chain had before, every record copied in from the last group (its key
 // hashes elsewhere under the restored shape) is freed in place, its large
 // flag cleared so that the last group's buffers stay with the last group;
-// the chain ends after those blocks.
-int rescan_target(fdesc *fd, std::int64_t target_at, std::int64_t blocks) {
+// the chain ends after those blocks. The blocks that change go into out;
+// nothing is written. The information block must hold the restored shape.
+int rescan_target(fdesc *fd, std::int64_t target_at, std::int64_t blocks, std::vector<RedoTarget> &out) {
   const ItemLayout l = ItemLayout::of(fd->fd_layout);
   const std::int64_t G = fd->fd_grpsize;
   DBhashfn fn = storage::update_hash_routine(fd);
   if (fn == nullptr) return -1;
-  std::vector<unsigned char> b(static_cast<std::size_t>(G));
   MF *mf = &fd->fd_mf;
   std::int64_t at = target_at, blink = 0;
   const std::int64_t saved_hash = fd->fd_hash;
   for (std::int64_t n = 1; n <= blocks; ++n) {
+    std::vector<unsigned char> b(static_cast<std::size_t>(G));
     if (!pread_all(mf, at, b.data(), static_cast<int>(G))) return -1;
     bool changed = false;
     std::int64_t pos = 0, next = 0;
@@ -214,7 +283,7 @@
       pos = s.link - at;
     }
     fd->fd_hash = saved_hash;
-    if (changed && !pwrite_all(mf, at, b.data(), static_cast<int>(G))) return -1;
+    if (changed) out.push_back(RedoTarget{mf, at, std::move(b)});
     if (next == 0) break;
     blink = at;
     at = next;
@@ -223,24 +292,29 @@
   return 0;
 }
 
+// Writes what a redo worked out, the information block (restored by now)
+// last. Only a failed write can stop it.
+int carry_out(fdesc *fd, const RedoPlan &plan) {
+  for (const RedoTarget &t : plan.target)
+    if (!pwrite_all(t.mf, t.at, t.bytes.data(), fd->fd_grpsize)) return -1;
+  if (write_images(fd, plan.images) != 0) return -1;
+  if (link_taken(fd, plan.head_left, plan.taken) != 0) return -1;
+  DBupdinfo30(fd);
+  return 0;
+}
+
 } // namespace
 
 int redo_group_split(fdesc *fd, const unsigned char *rec, int len) {
   const std::int64_t G = fd->fd_grpsize;
   if (fd->fd_t30info == nullptr || G <= 0 || len < kSplitFirst) return -1;
   const std::int64_t n = load_le32(rec + kSplitImages);
-  const std::int64_t m = load_le32(rec + kTakenCount);
-  const std::int64_t taken_at = m <= kShortTaken ? kTakenShort : kSplitFirst + n * G;
-  if (n < 1 || kSplitFirst + n * G > len || taken_at + 8 * m > len) return -1;
-  std::vector<std::int64_t> taken;
-  for (std::int64_t i = 0; i < m; ++i)
-    taken.push_back(static_cast<std::int64_t>(load_le64(rec + taken_at + 8 * i)));
-  restore_info(fd, rec);
-  const std::int64_t old_at = fd->fd_datastart + (shape_item(fd, T30_NEXTSPLIT) - 1) * G;
-  if (write_images(fd, rec + kSplitFirst, n, old_at) != 0) return -1;
-  if (link_taken(fd, static_cast<std::int64_t>(load_le64(rec + kHeadLeft)), taken) != 0) return -1;
-  DBupdinfo30(fd);
-  return 0;
+  const std::int64_t split = shape_item(fd, rec, T30_NEXTSPLIT);
+  RedoPlan plan;
+  if (n < 1 || split < 1 || !read_taken(rec, len, kSplitFirst + n * G, plan)) return -1;
+  if (!place_images(fd, rec + kSplitFirst, n, fd->fd_datastart + (split - 1) * G, plan)) return -1;
+  restore_info(fd, rec + kInfo);
+  return carry_out(fd, plan);
 }
 
 int redo_group_merge(fdesc *fd, const unsigned char *rec, int len) {
@@ -248,22 +322,19 @@
   if (fd->fd_t30info == nullptr || G <= 0 || len < kMergeFirst) return -1;
   const std::int64_t n = load_le32(rec + kMergeImages);
   const std::int64_t blocks = load_le32(rec + kMergeRescan);
-  const std::int64_t m = load_le32(rec + kTakenCount);
-  const std::int64_t taken_at = m <= kShortTaken ? kTakenShort : kMergeFirst + n * G;
-  if (n < 1 || blocks < 1 || kMergeFirst + n * G > len || taken_at + 8 * m > len) return -1;
-  std::vector<std::int64_t> taken;
-  for (std::int64_t i = 0; i < m; ++i)
-    taken.push_back(static_cast<std::int64_t>(load_le64(rec + taken_at + 8 * i)));
-  restore_info(fd, rec);
-  const std::int64_t B = shape_item(fd, T30_BASE), S = shape_item(fd, T30_NEXTSPLIT);
-  const std::int64_t last = shape_item(fd, T30_MODULUS) - 1;
+  const std::int64_t B = shape_item(fd, rec, T30_BASE), S = shape_item(fd, rec, T30_NEXTSPLIT);
+  const std::int64_t last = shape_item(fd, rec, T30_MODULUS) - 1;
   const std::int64_t target = S > 1 ? last - B : last - B / 2;
-  if (B <= 0 || target < 0) return -1;
-  if (rescan_target(fd, fd->fd_datastart + target * G, blocks) != 0) return -1;
-  if (write_images(fd, rec + kMergeFirst, n, fd->fd_datastart + last * G) != 0) return -1;
-  if (link_taken(fd, static_cast<std::int64_t>(load_le64(rec + kHeadLeft)), taken) != 0) return -1;
-  DBupdinfo30(fd);
-  return 0;
+  RedoPlan plan;
+  if (n < 1 || blocks < 1 || B <= 0 || target < 0) return -1;
+  if (!read_taken(rec, len, kMergeFirst + n * G, plan)) return -1;
+  // The target's keys are hashed under the restored shape.
+  RedoInfoBack found(fd);
+  restore_info(fd, rec + kInfo);
+  if (rescan_target(fd, fd->fd_datastart + target * G, blocks, plan.target) != 0) return -1;
+  if (!place_images(fd, rec + kMergeFirst, n, fd->fd_datastart + last * G, plan)) return -1;
+  found.keep();
+  return carry_out(fd, plan);
 }
 
 } // namespace velmora::storage
